The encrypted-project window tests must notice changed files wherever the temporary folder lies. If that folder's own path contains a directory called "config" or "data", the file snapshot comes out empty, so "nothing changed" checks pass without looking at anything. A snapshot that misses the project should fail the test.

Snapshot() walks everything below dir and is meant to leave out only the registry's folder. It does so by searching for "/config/" and "/data/" in path, which is the full absolute path of the entry. That string begins with dir.Path(), and CVQTempDir places the folder under the system's temporary folder, which differs between machines. The filter therefore also judges directories above the test's folder, although the map key already drops that prefix with substr.

Take a temporary folder at /data/tmp/t1. The page file has the path /data/tmp/t1/save/a.html, in which find("/data/") gives 0 instead of npos, so the page is skipped, and so is every other file. Two such maps are both empty and compare equal, whatever happened on disk. If the search runs on the part after dir.Path(), the same file is judged as /save/a.html and kept, while /config/Velloquin.conf is still left out. With a folder at /tmp/t1 both forms of the search keep the page and skip the registry, so the result there does not change.

I keep the search at any depth below dir rather than requiring the two names right at the start. The registry lies directly in config, but where the "data" folder sits is something I would have to check first, and a stricter match could let the program's own files into the comparison. Moving the temporary folder is no answer either, because its place belongs to the machine and not to this test.

The correct filter alone would still let a future mistake of this sort pass silently, since an empty map is a valid return value. Snapshot() therefore also expects "/site.vqp" among its files. DownloadProject saves the project under that name, and it should be there whether the project is plain or packed. For the plain snapshot, taken while other holds the lock, the downloaded page matters as well, because it is the file that packing would remove. That test should pin down that "/save/a.html" is in plain before the window is asked to close, so that the comparison which probably follows really covers the copy.

@@ -28,15 +28,19 @@
         server.Start();
     }
 
-    // Every file below dir with its bytes (the registry's folder left out).
+    // Every file below dir with its bytes, by its path from dir on (the registry's folder left
+    // out). Only that part of the path is looked at: dir itself may lie below a "data" folder.
     std::map<std::string, std::string> Snapshot() const {
         std::map<std::string, std::string> files;
         for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
             const std::string path = entry.path().string();
-            if (entry.is_regular_file() && path.find("/config/") == std::string::npos &&
-                path.find("/data/") == std::string::npos)
-                files[path.substr(dir.Path().size())] = vq::test::ReadFile(path);
+            const std::string name = path.substr(dir.Path().size()); // begins with "/"
+            if (entry.is_regular_file() && name.find("/config/") == std::string::npos &&
+                name.find("/data/") == std::string::npos)
+                files[name] = vq::test::ReadFile(path);
         }
+        // Two empty snapshots would be equal whatever happened to the files.
+        EXPECT_TRUE(files.contains("/site.vqp")) << "the snapshot misses the project file";
         return files;
     }
 
@@ -135,6 +139,8 @@
     std::string error;
     ASSERT_EQ(other.Acquire(project, pid, error), CVQProjectLock::VQResult::Acquired);
     const auto plain = Snapshot();
+    // The page is what packing would take away.
+    ASSERT_TRUE(plain.contains("/save/a.html")) << "the snapshot misses the downloaded page";
     {
         CVQModalAnswerer refused;
         refused.Answer(QMessageBox::Ok);
